The flyby editor benchmarks time a point drag on the image canvas, but for the depth view they time only repaints of an unchanged flight. Dragging a camera there also edits the flight and repaints on each mouse move, so that cost goes unmeasured against the 16 ms frame budget. Please add a benchmark for a camera drag in the depth view, using the same 100-camera flight and occupancy as the existing paint benchmark. Also, a drag benchmark whose press takes hold of nothing should report an error rather than time ordinary repaints. Existing benchmark names and scenes should stay the same.

The opening comment sets the goal for these benchmarks: surfaces repaint on every mouse move of a drag, and each paint has to fit well inside a 16 ms frame. The canvas has a benchmark for exactly that, BM_CanvasDragMove, which sends a move event and then renders. The depth view has only BM_PlanViewPaint, whose loop is a bare paintInto(view, target) on a flight that never changes. The view that edits the flight in place during a drag is therefore never timed while doing so.

That matters because the two loops can diverge. A move in the depth view goes through its mouse handler, which maps the pointer back to world coordinates, writes the camera and emits its signals, and probably holds the visible bounds fixed meanwhile. If someone makes that handler slow, BM_PlanViewPaint keeps reporting the same figure, because it never sends an event.

There is a second weakness in the drag benchmark that does exist. It sends a press at canvas.pointDisplayCenter(57) and goes straight into the loop without asking whether the press took hold. If hit testing or the layout changed so that the press missed, the moves would become plain hover moves and the benchmark would still print a plausible number. Both widgets offer isDragging(), so the check costs one call before timing starts.

Since both drags need the same press, check and move loop, I put them in one function, runDrag. It is a template because isDragging() is declared separately on FlybyCanvas and FlybyPlanView, and QWidget has no such member. The alternative is a second copy of the event code in the new benchmark, but then the pointer motion could drift apart between the two surfaces and their numbers would stop being comparable.

When the press does not start a drag, runDrag calls SkipWithError and returns before the loop. This marks that one benchmark as failed and lets the others run, which suits a benchmark program better than an assert that ends the process or vanishes in a release build. The check sits outside the timed loop, so it does not affect the measured time.

The pointer motion stays what the canvas uses today. At step 0 the pointer is at start plus (5, 4), at step 39 it is at start plus (44, 4), and at step 40 it is back at (5, 4). For the canvas, the events and the paint inside the loop are therefore the same as before, and only the code around them moves. In the depth view the horizontal part changes the camera's x and the constant 4 pixels shift its depth a little, so both coordinates of a camera drag are exercised.

The new benchmark must draw the same scene as BM_PlanViewPaint, or the difference between the two would say nothing about the cost of a move. I turn the existing setup into fillPlanView, which takes the view and the flight, and both benchmarks call it. The waypoint formulas, the view size and the 64 bins stay in place. The flight is passed in rather than created inside because setPath keeps a pointer to it. Each benchmark declares the flight before the view, so the flight outlives the view that points at it.

The press needs a camera that is easy to hit. I use waypoint 52: its posX is sin(15.6) * 0.5, about 0.054, and its posZ is -0.9 + 0.52 = -0.38. That is close to the middle of the image in x, so the press should be well away from the zoom and fit chips, which I expect near an edge. Waypoint 49, by contrast, has a posX of about 0.42, much farther to the side. The position goes through toWidget after a first paint, so the press follows the view's own mapping instead of hard-coded pixels. If the chips or the hit test ever claim that spot without starting a drag, the check reports it.

Today a run gives one depth view figure, BM_PlanViewPaint, for a still scene. With the new code it gives that figure under the same name, plus BM_PlanViewDragMove for a move and the paint after it. BM_CanvasDragMove also keeps its name, so comparisons with saved results still line up. If the press at point 57 missed, the present code would go on to time hover moves, whereas the new code reports "the press did not start a drag" and runs no iterations.

The opening comment has to mention the depth view drag and the error, since it summarises what the program covers. No separate test is needed for this, as the check inside runDrag pins down the important condition each time a drag benchmark runs. Before relying on the new figure, I would confirm that both drag benchmarks finish without that error on the offscreen platform.

@@ -1,7 +1,8 @@
 // The flyby editor's surfaces repaint on every mouse move of a drag, so each paint must stay well
 // inside a 60 Hz frame (16 ms): the image canvas on a 12000 x 6000 backdrop (the first paint builds
 // the reduced copy once, later paints and paints during a point drag reuse it), and the depth view
-// with a 64-bin occupancy and 100 cameras.
+// with a 64-bin occupancy and 100 cameras, both at rest and during a camera drag. A drag benchmark
+// whose press takes hold of nothing reports an error instead of timing plain repaints.
 #include "flybyedit/FlybyCanvas.h"
 #include "flybyedit/FlybyPlanView.h"
 
@@ -53,6 +54,25 @@
     w.render(&target);
 }
 
+// Presses the left button at `start`, then times one move of the drag and the paint that follows.
+// A template because the two views share no base class that declares isDragging().
+template <typename View>
+void runDrag(benchmark::State& state, View& view, QImage& target, const QPointF& start) {
+    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    if (!view.isDragging()) {
+        state.SkipWithError("the press did not start a drag");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const QPointF at = start + QPointF(5 + (step++ % 40), 4);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+        paintInto(view, target);
+    }
+}
+
 // The first paint after a new backdrop: the reduced copy is built here.
 void BM_CanvasFirstPaint(benchmark::State& state) {
     app();
@@ -88,23 +108,13 @@
     fillPath(canvas, 200);
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     paintInto(canvas, target);
-    const QPointF start = canvas.pointDisplayCenter(57);
-    QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &press);
-    int step = 0;
-    for (auto _ : state) {
-        const QPointF at = start + QPointF(5 + (step++ % 40), 4);
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &move);
-        paintInto(canvas, target);
-    }
+    runDrag(state, canvas, target, canvas.pointDisplayCenter(57));
 }
 BENCHMARK(BM_CanvasDragMove)->Unit(benchmark::kMillisecond);
 
-// The depth view with a full occupancy and 100 cameras.
-void BM_PlanViewPaint(benchmark::State& state) {
-    app();
-    lve::Flight3DPath flight;
+// Gives the depth view a full occupancy and 100 cameras: the start camera and 99 waypoints added to
+// `flight`, which the view keeps a pointer to and which must outlive it.
+void fillPlanView(FlybyPlanView& view, lve::Flight3DPath& flight) {
     for (int i = 0; i < 99; ++i) {
         lve::Flight3DWaypoint w;
         w.posX = std::sin(i * 0.3) * 0.5;
@@ -113,7 +123,6 @@
         w.lookZ = w.posZ + 0.5;
         flight.waypoints.push_back(w);
     }
-    FlybyPlanView view;
     view.resize(900, 260);
     view.setPath(&flight, 1.5);
     FlybyPlanView::Occupancy o;
@@ -125,9 +134,31 @@
     o.starCount = 812;
     o.structureDepth = 0.75;
     view.occupancy = o;
+}
+
+// Paints of the depth view at rest.
+void BM_PlanViewPaint(benchmark::State& state) {
+    app();
+    lve::Flight3DPath flight;
+    FlybyPlanView view;
+    fillPlanView(view, flight);
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) paintInto(view, target);
 }
 BENCHMARK(BM_PlanViewPaint)->Unit(benchmark::kMillisecond);
 
+// One move of a camera drag in the depth view (the flight edit and its signals) and the paint that
+// follows.
+void BM_PlanViewDragMove(benchmark::State& state) {
+    app();
+    lve::Flight3DPath flight;
+    FlybyPlanView view;
+    fillPlanView(view, flight);
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    paintInto(view, target);
+    const lve::Flight3DWaypoint& w = flight.waypoints[52]; // close to x = 0, the middle of the image
+    runDrag(state, view, target, view.toWidget(w.posX, w.posZ));
+}
+BENCHMARK(BM_PlanViewDragMove)->Unit(benchmark::kMillisecond);
+
 } // namespace
